The drive overview card prints temperature, life left and firmware in the same plain black text whether the drive is healthy or in trouble. A drive past its critical temperature, one with no life left, or one that reports it is read-only looks like any other. Make such values stand out on the card by how serious they are, and give the reasons in a tooltip that screen readers can also read. An offered firmware version should be marked too, with the installed version and a warning if installing it erases the drive. Existing value texts must stay as they are.

The card shows the life left as a bare percentage, the temperature as a Celsius and Fahrenheit pair, and the firmware as an offer, a revision or "Latest". In each case the present code computes a string and passes it to `setText`. The style sheet then gives every value label the same bold black text. Nothing on the card separates a reading of 71°C from one of 40°C, and the user has to know the limits of the drive to see a problem.

The information for a judgement already exists in the device object. `identity()` carries `warningTemperature` and `criticalTemperature`, and `DeviceImpl` also offers `temperatureCritical()`, `reliabilityDegraded()`, `readOnly()` and `spareBelowThreshold()`. Each of these four health values is -1 when the drive reports no such value. The firmware answer similarly has `isDestructive()` and `isIntermediate()`. What is missing is a way to carry a judgement from these sources to a label together with the text.

I therefore introduce a small `Reading` value that holds the text, an `Attention` level and a list of reasons. One function builds the life reading, one the temperature reading and one the firmware offer, and `showReading` writes any of them into a label. Building text and judgement together matters because the device object is shared between threads and can be refreshed at any time. If I fetched the temperature once for the text and again for the colour, the two could disagree. With a single fetch of the number, the colour chosen from the limits always belongs to the number on the card.

For the colour I prefer rules in `kCardStyle` that select on a dynamic property over a `setStyleSheet` call on each label. All colours of the values then stay in one place. The selector `#DriveDetails QLabel[attention="critical"]` has an id, a type and an attribute, so it is more specific than the plain `#label_Td` rule that sets black, and it wins regardless of order. Qt does not evaluate property selectors again when the property changes, so `showReading` has to unpolish and polish the label. It does this only when the level actually changes.

Colour alone is a poor signal for some users, and it says nothing about the cause. The reasons therefore go into the tooltip and also into the accessible description, joined by line breaks. Both are written on every call, even when the list is empty. A label that recovers thus loses its old explanation along with its colour, and a label with nothing to report has an empty tooltip.

The temperature limits come from the drive's identity and not from constants of the card. Take a drive with the default limits of 65 and 70. At 66 degrees the present lines give "66°C | 150°F" in black. The new lines give the same text, with the warning colour and a sentence that names the limit of 65°C. At 71 degrees the text is "71°C | 159°F" in both cases, and the new level is critical. The comparison includes the limit itself, so exactly 70 degrees is already critical and exactly 65 is already a warning.

A drive may leave a limit unset, and a value of 0 taken literally would make almost every temperature critical. I treat a limit of 0 or less as absent, so a missing critical limit still leaves the warning limit in effect and vice versa. The critical limit is tested first, so a temperature past both yields one sentence about a limit and not two. The drive's own `temperatureCritical()` flag is examined separately, even when there is no temperature reading. In that case the text stays "Unknown", but the label is marked critical, because the drive itself raises the alarm.

For the life left there is no limit in the identity record, so the card needs a number of its own. I choose 10 percent as the point where a warning starts, which is a judgement and lives in one named constant. A life of 0 is a valid reading today and shows "0%". It keeps that text and becomes critical, while 10 gives a warning and 11 stays plain. The values -1 and 101 still count as no reading and show "Unknown".

The reliability, read-only and spare flags belong to the same row, since they also say how much longer the drive can be relied on. They are added after the percentage, so a drive at 5 percent that is also read-only shows both sentences and takes the worse level, critical. I count a flag as set only when it is greater than 0, which leaves out both the -1 of an absent value and a plain 0. That 1 is the value of a raised flag is probably so, given these names, but it should be checked where the health values are filled.

A drive behind a USB SATA bridge needs care. The present condition shows "Unknown" for it whatever life it reports, because the card does not trust that reading. It would be inconsistent to distrust the percentage and then colour the row from other health values read through the same bridge. `lifeReading` therefore returns the plain "Unknown" for such a drive before it looks at anything else. The temperature row has no such exception today, and I leave it without one.

The firmware row changes its state at three points, and all three must agree. An offer gets at least the notice level and names the installed version, or says that it is unknown when the drive gives an empty revision. If the offered version is destructive, the level rises to warning and the tooltip says that installing it erases the drive. An intermediate version adds a sentence that another update follows. "Latest" and the installed revision go through `showReading` as plain readings, so a mark from an earlier offer cannot survive beside a text that no longer speaks of an offer.

While a new query is running, `populateDetails` leaves the firmware label alone, so it keeps its former text until the answer comes. I keep that behaviour, and the mark and tooltip stay with the text, which is consistent because they describe it. The comment there speaks only of the text, so it has to mention the mark as well. The main window calls `populateDetails` again on all its cards, so the life and temperature marks are recomputed then, and they disappear once the drive has cooled down.

The texts on the card must not change, since existing tests and users rely on them. The Fahrenheit calculation, the degree strings and the percent sign therefore move over unaltered. The moved calls use `DriveOverviewPane::tr`, which keeps the translation context of the present `tr` calls. The new sentences use the same context, and they will appear in English until the translation catalogues contain them. An unmarked label never gets the `attention` property set, so a healthy card looks exactly as before.

Tests should read the `attention` property and the tooltip of `label_Td`, `label_Hd` and `label_Fd`, because comparing rendered colours would be fragile. The useful cases are temperatures just below and exactly at each limit, life values of 0, 10 and 11, and a bridge drive with low life that remains unmarked. For the firmware row, a destructive offer should give a warning, and a following answer without an update should clear both property and tooltip. The default `Device()` placeholder should leave the temperature and life rows at "Unknown" without a mark.

@@ -3,8 +3,12 @@
  * left, capacity, firmware and interface. setDevice stores the drive and populateDetails writes
  * what the device object already knows, while signals ask others for the newest firmware and, for
  * portable drives, the security state. Later answers arrive in slots that touch just the firmware
- * text or the picture. Those slots work against the stored drive, so setDevice has to come before
+ * row or the picture. Those slots work against the stored drive, so setDevice has to come before
  * them.
+ *
+ * Temperature, life left and firmware are shown as readings: a text, how much attention it needs,
+ * and the reasons for that. The attention colours the value, and the reasons become its tooltip and
+ * its description for screen readers.
  */
 #include "drive/DriveOverviewPane.h"
 
@@ -19,7 +23,11 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/LoggerNames.h"
 #include "app/UnitFormats.h"
@@ -35,17 +43,43 @@
 namespace {
 
 // The rules find their widgets by object name, so a name changed in setupUi without a change here
-// loses its styling with no error.
+// loses its styling with no error. The attention rules select on the property that showReading sets;
+// being more specific than the rules by name alone, they win over the black of the value labels.
 const char* const kCardStyle =
     "#DriveWidget { background-image: url(:/ssdpell_images/driveBar.png); }\n"
     "#DriveWidget QLabel { font-family: \"NotoSansCJKSCRegular\"; font-size: 12pt; font-weight: bold; color: white; }\n"
     "#DriveDetails { background-image: url(:/ssdpell_images/greyFadeShort.png); }\n"
     "#label_T, #label_H, #label_C, #label_F, #label_I { font-size: 9pt; font-weight: normal; color: black; }\n"
     "#label_Td, #label_Hd, #label_Cd, #label_Fd, #label_Id { font-size: 9pt; font-weight: bold; color: black; }\n"
+    "#DriveDetails QLabel[attention=\"notice\"] { color: rgb(0, 70, 150); }\n"
+    "#DriveDetails QLabel[attention=\"warning\"] { color: rgb(150, 75, 0); }\n"
+    "#DriveDetails QLabel[attention=\"critical\"] { color: rgb(178, 0, 0); }\n"
     "#pushButtonDetails { background: transparent; color: black; font-size: 9pt; font-weight: bold; border: none; }\n"
     "#pushButtonDetails:hover { background: white; text-decoration: underline; }\n"
     "#widgetButtonDetails:hover { background: white; }\n"
     "#labelDriveImage { background: transparent; }\n";
+
+// The dynamic property of a value label that the attention rules above select on.
+const char* const kAttentionProperty = "attention";
+
+// From this percentage of life left downwards the card warns.
+constexpr int kLowLifePercent = 10;
+
+// How much attention a value needs, in rising order, so that the larger of two is the worse one.
+enum class Attention { None, Notice, Warning, Critical };
+
+// What one value label shows: its text, the worst attention among the reasons, and the reasons, a
+// sentence each.
+struct Reading {
+  QString text;
+  Attention attention = Attention::None;
+  QStringList reasons;
+
+  void add(Attention level, const QString& reason) {
+    attention = std::max(attention, level);
+    reasons.append(reason);
+  }
+};
 
 template <typename... Args>
 void logDebug(fmt::format_string<Args...> format, Args&&... args) {
@@ -68,6 +102,113 @@
   // A plain frame line is drawn in the foreground colour, so "color" is what makes it grey.
   line->setStyleSheet(QStringLiteral("color: rgb(200, 200, 200);"));
   return line;
+}
+
+// The name the style rules use. None has the empty name, which a label that was never marked also
+// gives for its missing property.
+QString attentionName(Attention attention) {
+  switch (attention) {
+    case Attention::Notice: return QStringLiteral("notice");
+    case Attention::Warning: return QStringLiteral("warning");
+    case Attention::Critical: return QStringLiteral("critical");
+    case Attention::None: break;
+  }
+  return QString();
+}
+
+// Writes text, tooltip and description each time, so nothing of an earlier reading is left over.
+void showReading(QLabel* value, const Reading& reading) {
+  const QString reasons = reading.reasons.join(QLatin1Char('\n'));
+  value->setText(reading.text);
+  value->setToolTip(reasons);
+  value->setAccessibleDescription(reasons);
+
+  const QString name = attentionName(reading.attention);
+  if (value->property(kAttentionProperty).toString() == name) return;
+  value->setProperty(kAttentionProperty, name);
+  // Rules that select on a property are not matched again when it changes; polishing anew does it.
+  value->style()->unpolish(value);
+  value->style()->polish(value);
+}
+
+Reading lifeReading(const Device& device) {
+  Reading reading;
+  reading.text = DriveOverviewPane::tr("Unknown");
+  // A drive behind a USB SATA bridge shows "Unknown" whatever it reports, and its other health values
+  // are not judged either. The flag is read directly, not through driveKindOf, so a
+  // second-generation portable that carries it is covered too.
+  if (device->identity().isUsbSataBridge) return reading;
+
+  const int life = device->lifeLeft();
+  // 0 and 100 are valid, while -1 or 101 counts as no reading.
+  if (life >= 0 && life <= 100) {
+    reading.text = QString::number(life) + QStringLiteral("%");
+    if (life == 0) {
+      reading.add(Attention::Critical, DriveOverviewPane::tr("The drive's rated life is used up."));
+    } else if (life <= kLowLifePercent) {
+      reading.add(Attention::Warning, DriveOverviewPane::tr("The drive is close to the end of its rated life."));
+    }
+  }
+
+  // The drive's own alarms count without a percentage too; -1 stands for one it does not report.
+  if (device->reliabilityDegraded() > 0) {
+    reading.add(Attention::Critical, DriveOverviewPane::tr("The drive reports that its reliability is degraded."));
+  }
+  if (device->readOnly() > 0) {
+    reading.add(Attention::Critical, DriveOverviewPane::tr("The drive reports that it is read-only."));
+  }
+  if (device->spareBelowThreshold() > 0) {
+    reading.add(Attention::Warning, DriveOverviewPane::tr("The drive's spare capacity is below its threshold."));
+  }
+  return reading;
+}
+
+Reading temperatureReading(const Device& device) {
+  Reading reading;
+  if (!device->hasTemperature()) {
+    reading.text = DriveOverviewPane::tr("Unknown");
+  } else {
+    const int celsius = device->temperature();
+    // Multiplying before dividing keeps the integer result close: 37 gives 333 / 5 = 66, plus 32 =
+    // 98. With 9 / 5 taken first, the factor would be 1 and the result 69.
+    const int fahrenheit = celsius * 9 / 5 + 32;
+    reading.text = QString::number(celsius) + DriveOverviewPane::tr("°C") + QStringLiteral(" | ") +
+                   QString::number(fahrenheit) + DriveOverviewPane::tr("°F");
+
+    // A limit of 0 or less is taken as not given. The critical one is tested first, so a drive past
+    // both limits gets the one sentence that matters.
+    const auto identity = device->identity();
+    const int critical = identity.criticalTemperature;
+    const int warning = identity.warningTemperature;
+    if (critical > 0 && celsius >= critical) {
+      reading.add(Attention::Critical,
+                  DriveOverviewPane::tr("The temperature has reached the critical limit of %1°C.").arg(critical));
+    } else if (warning > 0 && celsius >= warning) {
+      reading.add(Attention::Warning,
+                  DriveOverviewPane::tr("The temperature has reached the warning limit of %1°C.").arg(warning));
+    }
+  }
+  if (device->temperatureCritical() > 0) {
+    reading.add(Attention::Critical, DriveOverviewPane::tr("The drive reports a critical temperature."));
+  }
+  return reading;
+}
+
+// For a specifier that is an update for the drive.
+Reading firmwareOfferReading(const Device& device, const FirmwareSpecifier& specifier) {
+  Reading reading;
+  reading.text = DriveOverviewPane::tr("%1 available").arg(FirmwareOffer::version(specifier));
+  const QString installed = device->firmwareRevision();
+  reading.add(Attention::Notice, installed.isEmpty()
+                                     ? DriveOverviewPane::tr("The installed version is unknown.")
+                                     : DriveOverviewPane::tr("The installed version is %1.").arg(installed));
+  if (specifier.isDestructive()) {
+    reading.add(Attention::Warning, DriveOverviewPane::tr("Installing the offered version erases the drive."));
+  }
+  if (specifier.isIntermediate()) {
+    reading.add(Attention::Notice, DriveOverviewPane::tr("Another update follows after the offered version."));
+  }
+  return reading;
 }
 
 }  // namespace
@@ -225,7 +366,10 @@
 // The fallback for when no newest version can be named: an empty model or a failed query.
 void DriveOverviewPane::showInstalledRevision() {
   const QString revision = m_device->firmwareRevision();
-  ui->label_Fd->setText(revision.isEmpty() ? tr("Unknown") : revision);
+  // A plain reading, so the mark of an earlier offer goes away together with its text.
+  Reading reading;
+  reading.text = revision.isEmpty() ? tr("Unknown") : revision;
+  showReading(ui->label_Fd, reading);
 }
 
 void DriveOverviewPane::populateDetails() {
@@ -235,8 +379,8 @@
     // The server is asked by model: without one no answer would ever come.
     showInstalledRevision();
   } else {
-    // The firmware text is left alone here, so it keeps "Querying..." or its former value until an
-    // answer comes.
+    // The firmware row is left alone here, so it keeps "Querying..." or its former value, with the
+    // mark that belongs to it, until an answer comes.
     emit requestLatestUpdate(m_device, *m_receiver);
   }
   logDebug("get latest FW for  drive {0}", model.toStdString());
@@ -263,30 +407,13 @@
   ui->DriveName->setText(model);
   ui->DriveNumber->setText(m_device->diskNumbers());
 
-  const int life = m_device->lifeLeft();
-  // A drive behind a USB SATA bridge shows "Unknown" whatever it reports. For others 0 and 100 are
-  // valid, while -1 or 101 counts as no reading. The flag is read directly, not through
-  // driveKindOf, so a second-generation portable that carries it is covered too.
-  if (m_device->identity().isUsbSataBridge || life < 0 || life > 100) {
-    ui->label_Hd->setText(tr("Unknown"));
-  } else {
-    ui->label_Hd->setText(QString::number(life) + QStringLiteral("%"));
-  }
+  showReading(ui->label_Hd, lifeReading(m_device));
 
   // The drive has to be handed over before the text is read on the next line.
   m_interface->deviceSelected(m_device, QString());
   ui->label_Id->setText(m_interface->interfaceText());
 
-  if (!m_device->hasTemperature()) {
-    ui->label_Td->setText(tr("Unknown"));
-  } else {
-    const int celsius = m_device->temperature();
-    // Multiplying before dividing keeps the integer result close: 37 gives 333 / 5 = 66, plus 32 =
-    // 98. With 9 / 5 taken first, the factor would be 1 and the result 69.
-    const int fahrenheit = celsius * 9 / 5 + 32;
-    ui->label_Td->setText(QString::number(celsius) + tr("°C") + QStringLiteral(" | ") + QString::number(fahrenheit) +
-                          tr("°F"));
-  }
+  showReading(ui->label_Td, temperatureReading(m_device));
 
   const uint64_t capacity = m_device->totalCapacity();
   // The formatter takes a signed number, so the unsigned capacity is capped at the signed maximum
@@ -298,11 +425,13 @@
 void DriveOverviewPane::firmwareQueryResult(FirmwareSpecifier specifier) {
   // Any other version of this drive's firmware is offered, an older one too, as the
   // firmware page and the notification area offer it.
+  Reading reading;
   if (specifier.isUpdateFor(m_device)) {
-    ui->label_Fd->setText(tr("%1 available").arg(FirmwareOffer::version(specifier)));
+    reading = firmwareOfferReading(m_device, specifier);
   } else {
-    ui->label_Fd->setText(tr("Latest"));
-  }
+    reading.text = tr("Latest");
+  }
+  showReading(ui->label_Fd, reading);
 }
 
 // The error and its text are not shown; since nothing is known about newer firmware, the label
